The CCB login tests would let a broken login pass. The scripted connector answers anything it is handed, so a login that sends the wrong text still counts as good. The script also uses one text for all logins, so mixed-up logins go unnoticed. The only scripted failure is a back end that cannot build the login.

Please make the login tests check what each login sends to the bank. They should also cover failures at sending and at reading the answer, failures before or inside the waiting interval, separate bank objects, and an interval given at Init.

The login fixture scripts both sides of a login. The sample back end reads a file with a DCLGNPCK section that builds the text and a DCLGNPAR section that judges the reply, and the scripted connector stands in for the bank. The comment on kBankLogin says that its plain form is what the connector must be given to send, yet nothing in the fixture compares that text with what is sent. Login returns the result of m_bank->Login and looks no further.

That gap matters because of how the connector behaves. As I know it from the program, ConnectorScript looks for the first rule whose text occurs in the data, and when no rule applies the connector echoes the data and returns 0. A wrong login text therefore does not fail at the connector. The DCLGNPAR section then supplies RETCOD=0 from the script file, which is written before any login runs and does not depend on the reply.

Take a login that wrongly sends "<x/>" as an example. Under the present lines no rule contains that text, the connector echoes it, the scripted DCLGNPAR section says ok, and Login most likely returns 0, so the test sees a good login. Under the new lines Login compares the connector's record with the text scripted for that login, "<login1/>" for the first one, and reports the difference against "<x/>".

The rules also stay in place after they match. The present comment in the failing branch says that a left-over exchange would no longer line up with the logins after it, but the rules are never used up in order, so there is nothing to line up. With one text for every login the first rule answers them all. I therefore give each login a numbered text through BankLogin. This ties a rule to exactly one login, and it is also what makes it possible to let a single login fail at the connector while its neighbours succeed.

For the check itself I use the connector's per-thread record, which holds the last text sent and a count of sends. The text alone is not enough: after a login that fails before sending, the record still holds the previous login's text. Login therefore reads the count before the call and expects it to grow by one, or not at all when the outcome is kNotBuilt. The text is compared only when something should have been sent.

I put these checks inside Login rather than into each test. The two existing tests call Login and assert its result, and they gain the stronger check without any change to those assertions. Repeating the comparison after each call would be longer and easy to forget in the next test. The checks are EXPECT macros, so they work in a function that returns int and leave the result for the caller to judge.

Script currently takes a vector of bool, which can only say good or failed. A login has three steps where it can go wrong: the back end builds the text, the connector carries it, and the back end reads the answer. I replace the bool with an Outcome that names the good case and these three failures. Further bool parameters would make the calls unreadable, whereas a list such as kGood, kNotBuilt, kGood reads like the sequence it describes.

Each outcome leaves a different trace in the script. kNotBuilt writes only a failing DCLGNPCK section and adds no rule. kNotSent writes a good DCLGNPCK section and a rule with result 1 and an error text. It has no DCLGNPAR section, because without an answer the back end should have nothing to read. kNotRead adds a good exchange and makes DCLGNPAR fail with the same !fail directive that the present script uses for DCLGNPCK. I expect that directive to work in any section, since it sits among the section's own lines.

The waiting rule is the adapter's real subject here. The class keeps a flag for whether a login has succeeded and the time of the last one, and its comment says that the first login never waits. The existing failure test has a failed login only after a good one and after six seconds, when the interval of five is already over. It does not show what happens when the very first logins fail, or when a login fails while the interval is still running.

A run of failures first should start no interval. With kNotBuilt, kNotRead, kGood, kGood the clock must still show 0 after the third login and 5000 after the fourth. If an adapter took the time of any attempt, the second login would already wait and the sum would be wrong. For a failure inside the interval, the wait has to come before the outcome is known, so kGood followed by kNotBuilt gives 5000. After one more second a good login follows at 6000 without waiting, because the failure did not move the start.

I also want all three kinds of failure in one sequence after a good login. Six seconds pass, three logins fail, and the next good one still does not wait, so the sum stays at 6000. The good login after that comes at once and waits, which gives 11000. That last step matters, because without it an adapter that had stopped waiting altogether would pass too.

The adapter's interval is documented as belonging to one instance, so a new bank object on the same thread must not inherit the wait. To test this I move the construction and Init out of SetUp into NewBank, which SetUp calls last. A fatal failure there still stops the test, because googletest does not run the body after a fatal failure in SetUp. Two objects give 0 after the second object's first login and 5000 after its second.

NewBank also accepts extra init text, in the same form as Login's extra. The init text should feed the same thread parameters that LGNSLP is read from, so an interval given there applies from the second login. With LGNSLP=3 at Init the second login gives 3000. A login that carries LGNSLP=7 still waits by the old value, which gives 6000, and the next two wait seven seconds each, which gives 13000 and 20000. This pins down that a given interval lasts until another one replaces it.

I leave the exact boundary alone. The adapter keeps the last login time in whole seconds, and whether a login precisely five seconds later waits depends on a comparison that I would have to check first. Each new sum is either clearly inside the interval or a full second beyond it. A failed login must also leave a reason in m_err, so Login checks that the text is not empty, but I do not fix its wording, which belongs to the back end and the pipeline.

@@ -2,6 +2,7 @@
 // fake clock; B's 5120-byte limit; both answers collected from the bank's file packets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,24 +121,38 @@
     }
 }
 
-// Used twice per login: in Base64 as the back end's MSGDAT, and in plain as what the connector
-// must be given to send.
-const std::string kBankLogin = "<login/>";
+// The bank's text for one scripted login, counted from 1. Used twice per login: in Base64 as the
+// back end's MSGDAT, and in plain as what the connector must be given to send. Each login has a
+// text of its own because the connector's rules are not used up: with one text for all, the first
+// rule would answer every login.
+std::string BankLogin(std::size_t number) { return "<login" + std::to_string(number) + "/>"; }
 
 // The sample back end builds the bank's login and reads its answer; the scripted connector
 // plays the bank.
 class CcbaLoginTest : public coretest::CoreHostTest {
 protected:
+    // How a scripted login ends: well, or at one of the three steps it can fail in.
+    enum Outcome {
+        kGood,
+        kNotBuilt,  // the back end cannot build the text, so nothing is sent
+        kNotSent,   // the connector fails, so there is no answer to read
+        kNotRead,   // the bank answers, but the back end fails on the answer
+    };
+
     void SetUp() override {
         CoreHostTest::SetUp();
         std::string error;
         m_backEnd = platform::DynamicLibrary::Open(testsupport::HostLibraryPath("QVCom.so"), &error);
         ASSERT_TRUE(m_backEnd) << error;
         Reset();
+        NewBank();
+    }
+    // Puts a new bank object, initialised on this thread, in the place of the one before. extra is
+    // appended to the init text as it is and must bring its own " ;" in front.
+    void NewBank(const std::string& extra = std::string()) {
         m_bank = std::make_unique<CCcbaBank>(2);
-        ASSERT_EQ(0, m_bank->Init("BNKTYP=CCB ;BNKVER=A ;SERVIP=10.0.0.1 ;SENDPT=9000", ScHandle(), 0, 0, m_err,
-                                  sizeof m_err))
-            << m_err;
+        const std::string text = "BNKTYP=CCB ;BNKVER=A ;SERVIP=10.0.0.1 ;SENDPT=9000" + extra;
+        ASSERT_EQ(0, m_bank->Init(text.c_str(), ScHandle(), 0, 0, m_err, sizeof m_err)) << m_err;
     }
     // The bank object goes before the base class takes its own set-up down.
     void TearDown() override {
@@ -146,22 +161,32 @@
         CoreHostTest::TearDown();
     }
     void Reset() { reinterpret_cast<void (*)()>(m_backEnd->Symbol("sample_qvcom_reset"))(); }
-    // The back end's script for the next logins: each succeeds, or fails in the back end.
-    void Script(const std::vector<bool>& succeeds) {
+    // Scripts the back end and the connector for all logins of a test, in order. Called once per
+    // test: the connector would keep the rules of an earlier call.
+    void Script(const std::vector<Outcome>& outcomes) {
+        m_outcomes = outcomes;
+        testpeer::ConnectorScript& connector = testpeer::ConnectorScript::Instance();
         std::string script;
-        for (bool ok : succeeds) {
-            if (ok) {
-                // A good login needs both halves: one connector exchange and the two back-end
-                // sections, DCLGNPCK to build the text and DCLGNPAR to judge the reply.
-                testpeer::ConnectorScript::Instance().Add({kBankLogin, 0, "<ok/>", "", "", false});
-                script += "[DCLGNPCK]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPCKZ.MSGDAT=" + Base64Encode(kBankLogin) +
-                          "\nDCLGNPCKZ.INSSEQ=1\n[DCLGNPAR]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPARZ.RETCOD=0\n"
-                          "DCLGNPARZ.ERRMSG=ok\n";
-            } else {
-                // Fails before there is anything to send, so no connector exchange is added; a
-                // left-over one would no longer line up with the logins after it.
+        std::size_t number = 0;
+        for (Outcome outcome : outcomes) {
+            const std::string text = BankLogin(++number);
+            if (outcome == kNotBuilt) {
+                // Fails before there is anything to send, so no connector exchange is added.
                 script += "[DCLGNPCK]\n!fail=busy\n";
+                continue;
             }
+            // A good login needs both halves: one connector exchange and the two back-end
+            // sections, DCLGNPCK to build the text and DCLGNPAR to judge the reply.
+            script += "[DCLGNPCK]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPCKZ.MSGDAT=" + Base64Encode(text) +
+                      "\nDCLGNPCKZ.INSSEQ=1\n";
+            if (outcome == kNotSent) {
+                connector.Add({text, 1, "", "line down", "", false});
+                continue;
+            }
+            connector.Add({text, 0, "<ok/>", "", "", false});
+            script += outcome == kNotRead ? "[DCLGNPAR]\n!fail=busy\n"
+                                          : "[DCLGNPAR]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPARZ.RETCOD=0\n"
+                                            "DCLGNPARZ.ERRMSG=ok\n";
         }
         testsupport::WriteFileBytes(m_script, script);
         Reset();
@@ -169,7 +194,21 @@
     // extra is appended to the login text as it is and must bring its own " ;" in front.
     int Login(const std::string& extra = std::string()) {
         m_err[0] = '\0';
-        return m_bank->Login(("BNKTYP=CCB ;BNKVER=A ;LGNNAM=op ;LGNPWD=pw" + extra).c_str(), m_err, sizeof m_err);
+        const Outcome outcome = m_outcomes.at(m_logins++);
+        const testpeer::ThreadRecord& record = testpeer::ConnectorScript::ThisThread();
+        const long before = record.sends;
+        const int rc =
+            m_bank->Login(("BNKTYP=CCB ;BNKVER=A ;LGNNAM=op ;LGNPWD=pw" + extra).c_str(), m_err, sizeof m_err);
+        // The connector echoes a text it has no rule for, so a wrong one shows only here. The count
+        // is needed too: after a login that sends nothing, the record still holds the one before.
+        EXPECT_EQ(before + (outcome == kNotBuilt ? 0 : 1), record.sends) << "login " << m_logins;
+        if (outcome != kNotBuilt) {
+            EXPECT_EQ(BankLogin(m_logins), record.sent);
+        }
+        if (rc != 0) {
+            EXPECT_STRNE("", m_err) << "login " << m_logins;
+        }
+        return rc;
     }
 
     std::unique_ptr<platform::DynamicLibrary> m_backEnd;
@@ -179,11 +218,14 @@
     testsupport::ScopedEnv m_scriptSetting{"NORVABANK_SAMPLE_QVCOM_SCRIPT", m_script.c_str()};
     std::unique_ptr<CCcbaBank> m_bank;
     char m_err[512] = {0};
+    // What Script was given, and how many of these logins have been made.
+    std::vector<Outcome> m_outcomes;
+    std::size_t m_logins = 0;
 };
 
 // LGNSLP is read before the login text joins the thread's parameters: the next login sees it.
 TEST_F(CcbaLoginTest, SpacesLoginsByTheWholeInterval) {
-    Script({true, true, true});
+    Script({kGood, kGood, kGood});
     ASSERT_EQ(0, Login()) << m_err;
     EXPECT_EQ(0, m_clock.Slept());  // the first never waits
     // Sleeping from the test moves the same clock, so it counts in Slept too and shows up in the
@@ -200,7 +242,7 @@
 }
 
 TEST_F(CcbaLoginTest, AFailedLoginMovesNothingAndZeroNeverWaits) {
-    Script({true, false, true, true});
+    Script({kGood, kNotBuilt, kGood, kGood});
     ASSERT_EQ(0, Login(" ;LGNSLP=5")) << m_err;
     m_clock.SleepMillis(6000);
     // Six seconds after the first login the interval of five is over, so this one does not wait
@@ -213,6 +255,71 @@
     EXPECT_EQ(6000, m_clock.Slept());
 }
 
+TEST_F(CcbaLoginTest, AFailureAtAnyStepLeavesTheIntervalAlone) {
+    Script({kGood, kNotBuilt, kNotSent, kNotRead, kGood, kGood});
+    ASSERT_EQ(0, Login()) << m_err;
+    m_clock.SleepMillis(6000);
+    EXPECT_EQ(1, Login());
+    EXPECT_EQ(1, Login());
+    EXPECT_EQ(1, Login());
+    // Still counted from the first login: had a failure restarted the interval, this would wait.
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(6000, m_clock.Slept());
+    // The good login did restart it.
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(6000 + 5000, m_clock.Slept());
+}
+
+TEST_F(CcbaLoginTest, FailuresBeforeTheFirstGoodLoginStartNoInterval) {
+    Script({kNotBuilt, kNotRead, kGood, kGood});
+    EXPECT_EQ(1, Login());
+    EXPECT_EQ(1, Login());
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(0, m_clock.Slept());
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(5000, m_clock.Slept());
+}
+
+// The wait comes before the login, so it cannot depend on how the login ends.
+TEST_F(CcbaLoginTest, ALoginThatFailsInsideTheIntervalHasWaited) {
+    Script({kGood, kNotBuilt, kGood});
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(1, Login());
+    EXPECT_EQ(5000, m_clock.Slept());
+    m_clock.SleepMillis(1000);
+    // Six seconds after the good login, one after the failed one.
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(5000 + 1000, m_clock.Slept());
+}
+
+TEST_F(CcbaLoginTest, EachBankObjectHasItsOwnInterval) {
+    Script({kGood, kGood, kGood});
+    ASSERT_EQ(0, Login()) << m_err;
+    ASSERT_NO_FATAL_FAILURE(NewBank());
+    // Right after the other object's login, but the first of this one.
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(0, m_clock.Slept());
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(5000, m_clock.Slept());
+}
+
+TEST_F(CcbaLoginTest, AnIntervalFromInitHoldsUntilALoginGivesAnother) {
+    ASSERT_NO_FATAL_FAILURE(NewBank(" ;LGNSLP=3"));
+    Script({kGood, kGood, kGood, kGood, kGood});
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(0, m_clock.Slept());
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(3000, m_clock.Slept());
+    // The 7 counts from the next login on; this one still waits the 3 seconds.
+    ASSERT_EQ(0, Login(" ;LGNSLP=7")) << m_err;
+    EXPECT_EQ(3000 + 3000, m_clock.Slept());
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(3000 + 3000 + 7000, m_clock.Slept());
+    // A login text without LGNSLP does not bring the default back.
+    ASSERT_EQ(0, Login()) << m_err;
+    EXPECT_EQ(3000 + 3000 + 7000 + 7000, m_clock.Slept());
+}
+
 TEST(CcbaBankClassTest, BuiltWithoutAConnectorTypeItHasNoConnector) {
     const CCcbaBank bank;
     EXPECT_EQ(nullptr, bank.GetConnect());
